The thread-rule tests for `ApxDevice` claim that a `mount()` called on the task thread is reported and still mounts. The device is already mounted when that call runs, so the final `isMounted()` check would pass even if the call did nothing. The tests also never show that permitted uses of mounting and unmounting stay quiet.

Make the mount test prove that the reported call itself mounts the device. Also cover mounting from another thread and unmounting from the task thread, both without a report, and check that strategies are made on the device's task thread.

The weak spot is the end of `MountingOnTheTaskThreadIsReportedAndStillMounts`. The test starts with `face->initialise()`, and initialising a platform device reads its capabilities and then mounts through the delegate, which here is the device under test. By the time the task calls `device->mount()`, `isMounted()` is already true, and it stays true until `unmount()` is called. The closing `EXPECT_TRUE (device->isMounted())` therefore says nothing about the call that was reported.

A concrete case shows it. Suppose `mount()` reported the misuse and then returned at once. Under the present lines the flag is true after `initialise()`, true after the task, and the test passes, although its comment promises that the report does not stop the mount. If the device is unmounted before the task runs, the flag is false going in, and the same early return leaves it false, so the test fails as it should.

So I call `device->unmount()` straight after `initialise()` and assert that `isMounted()` is false before the capture begins. I use `ASSERT_FALSE` there, because everything after it is meaningless if the starting state is wrong. `unmount()` marks the device unmounted at once and only queues the strategy's destruction, so the flag can be read immediately. That destruction is queued ahead of the task that mounts, and the sequencer runs its tasks in push order, so the two cannot overlap.

I considered leaving out `initialise()` instead, so that the mount on the task thread would be the first one. That would leave the face without the capabilities it reads during initialisation, and the mount could then fail for a reason unrelated to threads. Unmounting and mounting again keeps the platform side in its normal state. The factory's contract is to make a strategy at every mount, so a second mount is an ordinary event for it.

The flag alone still does not say where the mounting work ran. The strategy is supposed to be made on the device's task thread, and `PlainFactory` is where that can be observed, since `makeDeviceStrategy` runs on whichever thread does the work. I let the factory append `std::this_thread::get_id()` to a list owned by the fixture just before it returns the strategy. The strategy stays the plain `ada::ApxDeviceStrategy`, so the tests still exercise only the device's own checks.

The alternative is to ask the broadcaster, which can tell whether the caller is on the device's thread. That would reduce each mount to a yes or no and rely on the device's own notion of its thread. Raw thread ids give an independent comparison, and the length of the list also gives the number of mounts that reached the factory. After the sharpened mount test the list has to hold two entries, both equal to the task thread's id: one from `initialise()` and one from the reported call.

To get the expected id I add a small fixture helper, `taskThread()`, which pushes a callable returning the current thread's id and takes the result from the future. It has a useful side effect: because tasks run in push order, everything queued earlier has finished when it returns. The vector needs no lock for the same kind of reason. It is written on the task thread, and the tests read it only after waiting for a mount or for a later task, and that wait orders the write before the read.

Lifetime matters because the factory holds a reference to the list. The device owns the factory, so the list has to outlive the device. I declare `strategyThreads` ahead of the other fixture members, which means it is destroyed after them. Sharing the list through a `std::shared_ptr` would also work, but it would only repeat what the declaration order already guarantees.

The other half of a precondition test is showing that correct use stays quiet, because a check that always fires would satisfy a test that only expects a report. `MountingOffTheTaskThreadIsNotReported` captures failures around `face->initialise()`, called from the test's thread. It expects an empty list of failures, a mounted device, and exactly one strategy made on the task thread. That last check covers the rule from the caller's side: the caller waits, but the work still moves to the device's thread.

`UnmountingOnTheTaskThreadIsNotReported` covers the asymmetry between the two calls. `mount()` waits for the task thread and so must not run there, while `unmount()` never waits and may be called from a task. The test pushes such a task, waits for it, and expects no failure and a false `isMounted()`. It then mounts again from the test's thread and expects that to be quiet as well, with two strategies made in total. This shows that the device is still usable after being unmounted from its own thread.

The skip in `SetUp` needs a matching comment. It says that every test expects a reported failure, which stops being true once two tests expect silence. The skip itself remains right: without assertions the quiet tests would find no failures whatever the device did, so their main check would be empty. I reword the comment to give both reasons and leave the condition and the skip message alone.

Nothing in the device has to change, and the existing expectation of one failure saying "mount() waits for the task thread" stays as it is. The includes grow by `<thread>` and `<vector>`, which the recorded ids need. What I rely on without having checked the implementation is that the reported `mount()` finishes its work on the spot. The present test's name and comment say that it still mounts, and calling `taskThread()` before comparing the list also lets anything queued in between finish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using apxtest::TestFace;
 using kalmora::emulator::Emulator;
 using kalmora::emulator::Model;
@@ -19,15 +22,24 @@
 {
 
 // Gives each device a plain base strategy bound to the device's broadcaster, so the tests exercise
-// only the device's own thread checks.
+// only the device's own thread checks. Each call adds the thread it runs on to the given list.
 class PlainFactory : public ada::ApxDeviceStrategyFactory
 {
 public:
+    explicit PlainFactory (std::vector<std::thread::id>& callingThreads)
+        : threads (callingThreads)
+    {
+    }
+
     std::unique_ptr<ada::ApxDeviceStrategy>
     makeDeviceStrategy (Pal::Device&, const ada::ApxDevice::ChangeBroadcaster& broadcaster) override
     {
+        threads.push_back (std::this_thread::get_id());
         return std::make_unique<ada::ApxDeviceStrategy> (broadcaster);
     }
+
+private:
+    std::vector<std::thread::id>& threads;
 };
 
 class ApxDeviceThreadRules : public ::testing::Test
@@ -35,8 +47,8 @@
 protected:
     void SetUp() override
     {
-        // Every test here expects a reported failure, so builds without assertions skip them
-        // instead of failing.
+        // Every test here is about what the assertions report or leave unreported, so builds
+        // without them skip the tests instead of failing, or passing with nothing checked.
         if (! KALMORA_ASSERTIONS)
             GTEST_SKIP() << "assertions are off in this build";
     }
@@ -49,11 +61,21 @@
         face->shutdown();
     }
 
+    // The id of the device's task thread. Everything queued before the call has run when it returns.
+    std::thread::id taskThread() const
+    {
+        return device->getTaskSequencer().push ([] { return std::this_thread::get_id(); }).get();
+    }
+
+    // The thread each strategy was made on, oldest first. The device's factory refers to it, so it
+    // is declared before the device.
+    std::vector<std::thread::id> strategyThreads;
     Emulator emulator { Emulator::Options { Model::Two, 4711, 1024 } };
     std::shared_ptr<TestFace> face = std::make_shared<TestFace> (emulator);
     // The face is the device's delegate; no mount happens until a test calls initialise on the
     // face.
-    std::shared_ptr<ada::ApxDevice> device = std::make_shared<ada::ApxDevice> (face, std::make_unique<PlainFactory>());
+    std::shared_ptr<ada::ApxDevice> device =
+        std::make_shared<ada::ApxDevice> (face, std::make_unique<PlainFactory> (strategyThreads));
 };
 
 TEST_F (ApxDeviceThreadRules, ReleasingTheDeviceOnItsOwnTaskThreadIsReported)
@@ -76,6 +98,10 @@
 TEST_F (ApxDeviceThreadRules, MountingOnTheTaskThreadIsReportedAndStillMounts)
 {
     face->initialise();
+    // The face has mounted the device already, so it is unmounted first: only the mount below can
+    // leave it mounted.
+    device->unmount();
+    ASSERT_FALSE (device->isMounted());
     // mount is called from a task already running on the device's task thread, the thread it
     // otherwise waits for.
     const auto failures =
@@ -85,6 +111,36 @@
         << ::testing::PrintToString (failures);
     // The report does not stop the mount: the device still ends up mounted.
     EXPECT_TRUE (device->isMounted());
+    // One strategy from the face's mount and one from the reported mount.
+    const auto thread = taskThread();
+    EXPECT_EQ (strategyThreads, (std::vector<std::thread::id> { thread, thread }));
+}
+
+TEST_F (ApxDeviceThreadRules, MountingOffTheTaskThreadIsNotReported)
+{
+    // The face mounts the device from the test's thread.
+    const auto failures = failuresDuring ([this] { face->initialise(); });
+
+    EXPECT_TRUE (failures.empty()) << ::testing::PrintToString (failures);
+    EXPECT_TRUE (device->isMounted());
+    // The caller only waits: the strategy is made on the task thread.
+    EXPECT_EQ (strategyThreads, std::vector<std::thread::id> { taskThread() });
+}
+
+TEST_F (ApxDeviceThreadRules, UnmountingOnTheTaskThreadIsNotReported)
+{
+    face->initialise();
+    // Unlike mount, unmount never waits for the task thread, so a task may call it.
+    const auto failures =
+        failuresDuring ([this] { device->getTaskSequencer().push ([this] { device->unmount(); }).wait(); });
+
+    EXPECT_TRUE (failures.empty()) << ::testing::PrintToString (failures);
+    EXPECT_FALSE (device->isMounted());
+
+    // The device can be mounted again afterwards, from the test's thread, with a new strategy.
+    EXPECT_TRUE (failuresDuring ([this] { device->mount(); }).empty());
+    EXPECT_TRUE (device->isMounted());
+    EXPECT_EQ (strategyThreads.size(), 2u);
 }
 
 TEST_F (ApxDeviceThreadRules, AStrategyOperationOffTheTaskThreadIsReported)
